Growth respiration is booked as three separate rows per tissue, and only a comment warns that a new tissue needs all three. If one is forgotten, or a copied row keeps another tissue's flux or sink, the program still builds and quietly books the wrong carbon. Give each tissue a single growth respiration entry. The build should fail when an entry lacks a flux or its sink, or when a flux or sink is named twice among the entries booked for one life form. The daily results must stay exactly as they are.

The growth respiration tables hold one `booking` per flux. Each tissue therefore takes three rows: one for new displayed growth and one for new storage growth, both paid from `cpool`, and one for transfer growth, paid from `gresp_transfer`. All three rows end in the same sink. `GROWTH_RESP` has nine such rows, `WOODY_GROWTH_RESP` twelve and `SOFT_GROWTH_RESP` three.

The fact that three rows belong together exists only in a comment, which says that a new tissue needs all three or part of its respiration goes unbooked. Nothing in the types or in the array lengths expresses it. Someone who writes two rows and sizes the array for two gets a program that compiles and runs.

Take a live stem with `cpool_livestem_gr` at 0.002, `cpool_livestem_storage_gr` at 0.001 and `transfer_livestem_gr` at 0.0005. With all three rows, `cpool` falls by 0.003, `gresp_transfer` falls by 0.0005 and `livestem_gr_snk` grows by 0.0035. Without the transfer row, the sink grows by only 0.003 and the remaining 0.0005 stays in `gresp_transfer`, as if it had never been respired.

The copying mistake is at least as likely, because the rows differ only in the tissue's name. Suppose the first dead coarse root row still names `cpool_livecroot_gr`. The live coarse root flux then leaves `cpool` twice, and the dead coarse root flux never leaves it. Each row still moves carbon from a store to a sink, so the total stays closed, and a balance check probably has nothing to report. That is why I want the compiler to find this mistake, not a run.

So I make the tissue the unit of the table. A `tissue_growth_resp` holds the three fluxes `displayed`, `storage` and `transfer`, followed by the `sink`. The two paying pools are the same for every tissue, so they do not belong in the row. They move into the one function that books a row. The twenty-four rows become eight, and each of them reads as a statement about one tissue.

The order of the members matters. The fluxes are pointers to members of `cflux_struct`, and the sink is a pointer to a member of `cstate_struct`. With the sink last, a row that leaves out one of the fluxes puts the sink where a flux is expected, and the types do not match. A forgotten flux is then an ordinary compile error at the row itself, with no extra checking code.

The types alone do not cover a row that stops before the sink. Aggregate initialisation fills missing trailing members with null, so such a row compiles, and its null pointer would be used during the booking. The types also cannot see a flux that appears twice, since every flux pointer has the same type. For both cases I use a `constexpr` function, `names_once`, whose result is tested by `static_assert` directly below the tables.

`names_once` takes two tables, because one run books the common table and the table of its life form. Checking each table alone would miss a woody row that still names a leaf flux. For each row it counts how many names that row shares with all rows of both tables, itself included. A sound row scores exactly 4, namely its three fluxes and its sink matched against itself. In the coarse root mistake above, the live coarse root row also matches the dead coarse root row once, scores 5, and the build stops. The woody and soft tables are never compared with each other, since they are not booked in the same run.

I considered keeping the flat `booking` rows and only adding a check that every sink appears three times. That would catch a missing row, but it would not show that one of the three is paid from `gresp_transfer`, and the tables would stay long and repetitive. I also considered looking for the mistakes at run time. The tables are constants, so a check on every simulated day would repeat the same answer, and the function would need a failure path that it has no other use for.

The results must not move, not even in the last digit, because these are sums of doubles and their order affects rounding. `book_growth_resp` therefore builds three `booking` rows for each tissue, in the order displayed, storage, transfer, and passes them to the existing `book`. The tissues keep their order too. For the live stem example with `cpool` at 0.01 and `gresp_transfer` at 0.004, both the present tables and the new ones give 0.007 and 0.0035, with 0.0035 added to `livestem_gr_snk`, through the same sequence of operations.

The small array is built inside the loop for every tissue. That is three rows of three pointers on the stack, a handful of times per day, which I accept for the sake of leaving the arithmetic in `book`. Writing the additions and subtractions out again in `book_growth_resp` would create a second place where the sign convention could go wrong.

Some mistakes remain possible, and I do not want the new comments to claim more than the check does. A tissue whose whole row is absent is not detected, because nothing lists the tissues that ought to be there. A row with `transfer` and `displayed` exchanged also passes, as both are valid flux names used once. Exchanging `displayed` and `storage` affects neither the pools charged nor the sink, beyond the order of the sums, since both are paid from `cpool`.

At the call site, both uses become `book_growth_resp`, and the conditional that picks the woody or the soft table needs its explicit span over the new row type. A growth respiration table passed to plain `book` by mistake would not compile either, as the element types differ. The comment at `GRESP_ALLOCATION` speaks of the `transfer_*_gr` rows, which no longer exist as rows, so it has to speak of fluxes. The signature of `daily_carbon_state_update` stays as it is, so the daily step keeps passing its `woody` and `evergreen` flags as before.

The compile-time part tests itself, since every build evaluates both assertions. For the arithmetic, a useful test gives the three fluxes of one tissue different values and checks `cpool`, `gresp_transfer` and the sink separately, once for a woody tissue and once for the soft stem. Different values matter because equal ones would hide an exchange between the two paying pools. The existing state update tests should pass unchanged, and whether they already separate these fluxes is something I still have to check.

@@ -28,6 +28,17 @@
     // Credited by all three helpers. It may be a live pool or a running sink total, and the
     // helpers make no distinction.
     double cstate_struct::*to;
+};
+
+// The growth respiration of one tissue: three fluxes that end in one sink. The sink stands last,
+// so that a row which leaves out a flux has the sink in a flux's place and does not compile.
+struct tissue_growth_resp {
+    // Respiration of new displayed and of new storage growth, both paid from cpool.
+    double cflux_struct::*displayed;
+    double cflux_struct::*storage;
+    // Respiration of transfer growth, paid from gresp_transfer.
+    double cflux_struct::*transfer;
+    double cstate_struct::*sink;
 };
 
 using F = cflux_struct;
@@ -159,45 +170,67 @@
     {&F::cpool_to_softstemc_storage, &S::cpool, &S::softstemc_storage},
 }};
 // Carbon set aside here reaches gresp_transfer on the annual allocation day, and the transfer_*_gr
-// rows draw on it from there.
+// fluxes draw on it from there.
 constexpr std::array<booking, 1> GRESP_ALLOCATION = {{
     {&F::cpool_to_gresp_storage, &S::cpool, &S::gresp_storage},
 }};
 
 // Growth respiration of new displayed and new storage growth is paid from the assimilate pool,
 // that of transfer growth from the growth-respiration transfer pool.
-constexpr std::array<booking, 9> GROWTH_RESP = {{
-    {&F::cpool_leaf_gr, &S::cpool, &S::leaf_gr_snk},
-    {&F::cpool_leaf_storage_gr, &S::cpool, &S::leaf_gr_snk},
-    {&F::transfer_leaf_gr, &S::gresp_transfer, &S::leaf_gr_snk},
-    {&F::cpool_froot_gr, &S::cpool, &S::froot_gr_snk},
-    {&F::cpool_froot_storage_gr, &S::cpool, &S::froot_gr_snk},
-    {&F::transfer_froot_gr, &S::gresp_transfer, &S::froot_gr_snk},
-    {&F::cpool_fruit_gr, &S::cpool, &S::fruit_gr_snk},
-    {&F::cpool_fruit_storage_gr, &S::cpool, &S::fruit_gr_snk},
-    {&F::transfer_fruit_gr, &S::gresp_transfer, &S::fruit_gr_snk},
-}};
-// Three rows per tissue end in one sink: two paid from cpool and one from gresp_transfer. A new
-// tissue needs all three, or part of its respiration goes unbooked.
-constexpr std::array<booking, 12> WOODY_GROWTH_RESP = {{
-    {&F::cpool_livestem_gr, &S::cpool, &S::livestem_gr_snk},
-    {&F::cpool_livestem_storage_gr, &S::cpool, &S::livestem_gr_snk},
-    {&F::transfer_livestem_gr, &S::gresp_transfer, &S::livestem_gr_snk},
-    {&F::cpool_deadstem_gr, &S::cpool, &S::deadstem_gr_snk},
-    {&F::cpool_deadstem_storage_gr, &S::cpool, &S::deadstem_gr_snk},
-    {&F::transfer_deadstem_gr, &S::gresp_transfer, &S::deadstem_gr_snk},
-    {&F::cpool_livecroot_gr, &S::cpool, &S::livecroot_gr_snk},
-    {&F::cpool_livecroot_storage_gr, &S::cpool, &S::livecroot_gr_snk},
-    {&F::transfer_livecroot_gr, &S::gresp_transfer, &S::livecroot_gr_snk},
-    {&F::cpool_deadcroot_gr, &S::cpool, &S::deadcroot_gr_snk},
-    {&F::cpool_deadcroot_storage_gr, &S::cpool, &S::deadcroot_gr_snk},
-    {&F::transfer_deadcroot_gr, &S::gresp_transfer, &S::deadcroot_gr_snk},
-}};
-constexpr std::array<booking, 3> SOFT_GROWTH_RESP = {{
-    {&F::cpool_softstem_gr, &S::cpool, &S::softstem_gr_snk},
-    {&F::cpool_softstem_storage_gr, &S::cpool, &S::softstem_gr_snk},
-    {&F::transfer_softstem_gr, &S::gresp_transfer, &S::softstem_gr_snk},
-}};
+constexpr std::array<tissue_growth_resp, 3> GROWTH_RESP = {{
+    {&F::cpool_leaf_gr, &F::cpool_leaf_storage_gr, &F::transfer_leaf_gr, &S::leaf_gr_snk},
+    {&F::cpool_froot_gr, &F::cpool_froot_storage_gr, &F::transfer_froot_gr, &S::froot_gr_snk},
+    {&F::cpool_fruit_gr, &F::cpool_fruit_storage_gr, &F::transfer_fruit_gr, &S::fruit_gr_snk},
+}};
+constexpr std::array<tissue_growth_resp, 4> WOODY_GROWTH_RESP = {{
+    {&F::cpool_livestem_gr, &F::cpool_livestem_storage_gr, &F::transfer_livestem_gr,
+     &S::livestem_gr_snk},
+    {&F::cpool_deadstem_gr, &F::cpool_deadstem_storage_gr, &F::transfer_deadstem_gr,
+     &S::deadstem_gr_snk},
+    {&F::cpool_livecroot_gr, &F::cpool_livecroot_storage_gr, &F::transfer_livecroot_gr,
+     &S::livecroot_gr_snk},
+    {&F::cpool_deadcroot_gr, &F::cpool_deadcroot_storage_gr, &F::transfer_deadcroot_gr,
+     &S::deadcroot_gr_snk},
+}};
+constexpr std::array<tissue_growth_resp, 1> SOFT_GROWTH_RESP = {{
+    {&F::cpool_softstem_gr, &F::cpool_softstem_storage_gr, &F::transfer_softstem_gr,
+     &S::softstem_gr_snk},
+}};
+
+// Counts the fluxes and the sink that two rows have in common; a sound row has 4 with itself.
+constexpr int shared_names(const tissue_growth_resp &t, const tissue_growth_resp &u)
+{
+    int count = t.sink == u.sink ? 1 : 0;
+    for (const auto flux : {t.displayed, t.storage, t.transfer}) {
+        count += (flux == u.displayed) + (flux == u.storage) + (flux == u.transfer);
+    }
+    return count;
+}
+
+// True when the two tables booked together for a life form name no flux or sink twice and every
+// row has its sink. A doubled name still moves carbon from a store to a sink, so the carbon
+// balance alone would not show it.
+constexpr bool names_once(std::span<const tissue_growth_resp> common,
+                          std::span<const tissue_growth_resp> life_form)
+{
+    for (const auto &list : {common, life_form}) {
+        for (const tissue_growth_resp &t : list) {
+            int shared = 0;
+            for (const tissue_growth_resp &u : common) {
+                shared += shared_names(t, u);
+            }
+            for (const tissue_growth_resp &u : life_form) {
+                shared += shared_names(t, u);
+            }
+            if (t.sink == nullptr || shared != 4) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_once(GROWTH_RESP, WOODY_GROWTH_RESP));
+static_assert(names_once(GROWTH_RESP, SOFT_GROWTH_RESP));
 
 // Annual move of the whole storage pool into the transfer pool.
 constexpr std::array<booking, 4> STORAGE_TO_TRANSFER = {{
@@ -228,6 +261,20 @@
         // Member access binds tighter than .*, so this reads as cs.*(b.from).
         cs.*b.from -= cf.*b.flux;
         cs.*b.to += cf.*b.flux;
+    }
+}
+
+// Books the three growth respiration fluxes of each tissue from their paying pools into its sink.
+void book_growth_resp(std::span<const tissue_growth_resp> list, const cflux_struct &cf,
+                      cstate_struct &cs)
+{
+    for (const tissue_growth_resp &t : list) {
+        const std::array<booking, 3> rows = {{
+            {t.displayed, &S::cpool, t.sink},
+            {t.storage, &S::cpool, t.sink},
+            {t.transfer, &S::gresp_transfer, t.sink},
+        }};
+        book(rows, cf, cs);
     }
 }
 
@@ -292,8 +339,10 @@
     book(ALLOCATION, cf, cs);
     book(is_woody ? std::span<const booking>(WOODY_ALLOCATION) : SOFT_ALLOCATION, cf, cs);
     book(GRESP_ALLOCATION, cf, cs);
-    book(GROWTH_RESP, cf, cs);
-    book(is_woody ? std::span<const booking>(WOODY_GROWTH_RESP) : SOFT_GROWTH_RESP, cf, cs);
+    book_growth_resp(GROWTH_RESP, cf, cs);
+    book_growth_resp(is_woody ? std::span<const tissue_growth_resp>(WOODY_GROWTH_RESP)
+                              : SOFT_GROWTH_RESP,
+                     cf, cs);
 
     // Runs after allocation and growth respiration, so the storage moved includes what was
     // allocated today, and today's transfer growth has drawn on the transfer pools before they are
